The tests for the script's waits leave gaps in which input ends a wait. All skip and click cases run in one loop on one fixture, so a fatal failure in one case hides the cases after it. A timed wait that may be cut short is not tried without input, so ending too early by itself would pass. Choice lists are answered only at the second of three plates. I want separately reported wait cases, held waits followed to their proper end, lists of one to three choices answered by mouse and by Up or Down, and clicks between buttons or plates shown to answer nothing.

The skip and click test keeps seven rows in a local array and walks them in a loop inside one TEST_F. Each pass resets the game state, starts a script, steps to the wait, sets skipMode or presses the left button, runs the task list once, and checks runFlag and waitState. At the end of the pass it closes the script and clears the tasks and the input by hand, because the next row uses the same fixture.

That layout costs information when something breaks. The loop contains ASSERT_EQ(g_ScriptEngine.runFlag, 0) and ASSERT_EQ(g_TaskList.Run(), 1), and either one returns from the whole test function. If the first row fails there, the other six are not run, although they may concern a different command. The SCOPED_TRACE text says which row failed, but it cannot say how the remaining rows would have done.

There is also a hole in the table itself. The script with a click wait has a row with skip 0 and click 0, which shows that the wait does not end without a reason. The script with execWait 5000, 1 has only two rows, one with skip mode and one with a click, and both expect the wait to end at once. Neither shows that the input was what ended it.

Suppose execWait with a second argument of 1 ended at its first poll regardless of input. The row with skip 1 and click 0 would still find runFlag 1 and waitState 0, so it would pass. The row with skip 0 and click 1 would find runFlag 1 as well. A case with neither input closes that hole: after the first task run it expects runFlag 0 and waitState 1.

The rows that expect a wait to hold have a related weakness: they stop after the first poll. For execWait 5000, 0 in skip mode the table proves that the wait survives one task run at time zero, but not that it lasts until the limit, nor that it ends there. I follow each held case to its proper end. A timed wait gets 4999 ms and must still stand, then 1 ms more and must be over. A held click wait gets a click and must end.

I turn the table into a value-parameterized suite instead of extending the loop. GoogleTest then builds a fresh fixture for each case, so the manual Close and Clear calls and the extra ResetGameState become unnecessary, provided that SetUp and TearDown cover the same state, which they do. Keeping the loop and replacing the ASSERT lines with EXPECT would be shorter, but a script that never stopped would then go on to checks that mean nothing.

The stepping loop that brings a script to its wait moves into a fixture helper, StepToWait. It keeps the condition of the present loop, so skipMode or the click is still set before the wait is polled for the first time. An ASSERT inside a void helper returns from the helper alone, so I wrap both Start and StepToWait in ASSERT_NO_FATAL_FAILURE. At present a failed Start lets the case carry on into the stepping loop.

The check that an ending click is used up stays, and its position matters. It has to read IsPressed(VK_LBUTTON) before any Clear, since Clear resets every key state and would hide a press that the wait had left behind. In the cases that hold, I call Clear after the first checks, so that an ignored click cannot end the wait later and be mistaken for the time limit.

Each case carries the waitState that it should show while it stands: 1 for a timed wait and 2 for a click wait. The present code finds this number by searching the source text for "Click", which works but ties the expectation to the spelling of the script. An explicit field is plainer. The same field decides whether the clock or a click finishes a held case. In the separate TimerStart test I also check waitState at 999 ms, where only runFlag and v100 are checked today.

Choice lists need the same breadth. A list may hold one, two or three strings here, and the answer may come from any plate in it. The new cases pick the first and the last plate for two and three choices, and the single plate for one. Together with the existing test, which answers 2, every plate of a list of three is covered. For the case with two choices and the second plate, I expect choiceCount 2 during the wait and v100 equal to 2 afterwards.

I do not write fixed coordinates for the shorter lists. The vertical start of a list may well depend on the number of choices, and the existing test pins it down for three only. Reading GetX and GetY from the plate and adding 5 to each keeps the new cases about the answer, not about the layout. The script strings differ from other lists as a precaution, because the text colour depends on whether a choice was made before, and that memory probably outlives a single list.

The keyboard cases start with the cursor at 5, 5, outside the plates, press Up or Down, and then click without moving the mouse. Up in a list of two must put the cursor on plate 2, and Down must put it on plate 1. The first frame after the key must leave runFlag at 0, because a selection is not yet an answer. With a list of two, Up also shows that the unused third plate is not taken for the last choice.

Clicks that miss deserve a check where parts lie close together. In the window test the present miss is a click far down on the frame. I add one at 55, 15 within the window, between button 7 and the added button 9, and expect the wait and MODE_OBJECT to remain. In the list of three I click at y 196, between the first two plates, before any key has selected one, so that an earlier selection cannot influence the result. Both points lie several pixels from the nearest part, so these checks do not depend on how exact border pixels are treated.

Readable names matter once there are this many cases. A small template, CaseName, takes the name from the case for both suites, and a PrintTo overload for each struct prints that name instead of raw bytes, which would include pointer values that change between runs. PrintTo needs std::ostream, so I include its header directly. Nothing in the program changes, and the checks that exist now all remain, either in place or in the new suite.

@@ -1,10 +1,12 @@
 // The control commands played from assembled scripts through the command table, frame by
 // frame on the test clock: timed and click waits, the choice list, the script's own windows
-// and their button waits.
+// and their button waits. Waits and choice lists that differ only in their input run as one
+// test for each case.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
     int Update(CDirtyRectList*, CRegionMap*, CGraphic*) override { return 1; }
     int Draw(CGraphic*, const RECT*, int) override { return 1; }
 };
+
+// Names each test of a parameterized suite after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Drives the global engine, task list, layers and input manager as a game loop would. Start packs
 // a script and opens it, Click or a key call prepares input, and Frame lets the script and then
@@ -121,6 +129,13 @@
         g_InputManager->Clear();
         return ended;
     }
+    // Steps the engine without running the tasks, until a wait has stopped the script. Input
+    // prepared after this is therefore in place before the wait is polled for the first time.
+    void StepToWait() {
+        while (g_ScriptEngine.runFlag && g_TaskList.Count() == 0 && g_ScriptEngine.Step() != 1) {
+        }
+        ASSERT_EQ(g_ScriptEngine.runFlag, 0);
+    }
     // Only prepares the input; nothing reacts until the next Frame or task run.
     void Click(int x, int y) {
         ASSERT_EQ(g_InputManager->SetMousePos(x, y), 1);
@@ -150,6 +165,7 @@
     Frame();
     EXPECT_EQ(g_ScriptEngine.runFlag, 0);
     EXPECT_EQ(g_ScriptVars[100], 0);
+    EXPECT_EQ(g_GameState.waitState, 1);
     // Now exactly 1000 ms have passed, which is enough: the limit itself ends the wait.
     clock_.Advance(1);
     Frame();
@@ -181,52 +197,69 @@
     EXPECT_EQ(g_TaskList.Count(), 0u);
 }
 
-TEST_F(ControlCommands, SkipModeAndClicksEndTheWaitsAsAllowed) {
-    // The second argument of execWait decides whether skip mode or a click may cut the wait short:
-    // with 1 they end it, with 0 the 5000 ms stay in force. A click wait can be ended by either.
-    struct Case {
-        const char* source;
-        int skip, click;
-        bool endsAtOnce;
-    } cases[] = {
-        {".label main\n sys Click\n", 1, 0, true},
-        {".label main\n sys Click\n", 0, 1, true},
-        {".label main\n sys Click\n", 0, 0, false},
-        {".label main\n sys TimerStart\n sys execWait 5000, 1\n", 1, 0, true},
-        {".label main\n sys TimerStart\n sys execWait 5000, 1\n", 0, 1, true},
-        {".label main\n sys TimerStart\n sys execWait 5000, 0\n", 1, 0, false},  // not shortened
-        {".label main\n sys TimerStart\n sys execWait 5000, 0\n", 0, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " skip " + std::to_string(c.skip) + " click " +
-                     std::to_string(c.click));
-        ResetGameState(&g_GameState);
-        Start(c.source);
-        // Steps the engine without running the tasks, until the wait has stopped the script. The
-        // skip flag or click set below is therefore in place before the wait is polled for the
-        // first time.
-        while (g_ScriptEngine.runFlag && g_TaskList.Count() == 0 && g_ScriptEngine.Step() != 1) {
-        }
-        ASSERT_EQ(g_ScriptEngine.runFlag, 0);
-        g_GameState.skipMode = c.skip;
-        if (c.click) g_InputManager->LButtonDown();
+// The input given to a stopped script, and whether it ends the wait at the first poll.
+struct WaitCase {
+    const char* name;
+    const char* source;
+    int waitState;  // while the wait goes on: 1 for a timed wait, 2 for a click wait
+    int skip, click;
+    bool endsAtOnce;
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+const char kClickWait[] = ".label main\n sys Click\n";
+const char kCuttableWait[] = ".label main\n sys TimerStart\n sys execWait 5000, 1\n";
+const char kFixedWait[] = ".label main\n sys TimerStart\n sys execWait 5000, 0\n";
+
+// The second argument of execWait decides whether skip mode or a click may cut the wait short:
+// with 1 they end it, with 0 the 5000 ms stay in force. A click wait can be ended by either. The
+// cases without input show that no wait ends at once by itself.
+const WaitCase kWaitCases[] = {
+    {"ClickWaitSkip", kClickWait, 2, 1, 0, true},
+    {"ClickWaitClick", kClickWait, 2, 0, 1, true},
+    {"ClickWaitNoInput", kClickWait, 2, 0, 0, false},
+    {"CuttableWaitSkip", kCuttableWait, 1, 1, 0, true},
+    {"CuttableWaitClick", kCuttableWait, 1, 0, 1, true},
+    {"CuttableWaitNoInput", kCuttableWait, 1, 0, 0, false},
+    {"FixedWaitSkip", kFixedWait, 1, 1, 0, false},  // not shortened
+    {"FixedWaitClick", kFixedWait, 1, 0, 1, false},
+    {"FixedWaitNoInput", kFixedWait, 1, 0, 0, false},
+};
+
+class ControlWaitCases : public ControlCommands, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ControlWaitCases, EndsAtOnceOrStaysUntilItsProperEnd) {
+    const WaitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.source));
+    ASSERT_NO_FATAL_FAILURE(StepToWait());
+    g_GameState.skipMode = c.skip;
+    if (c.click) g_InputManager->LButtonDown();
+    ASSERT_EQ(g_TaskList.Run(), 1);
+    EXPECT_EQ(g_ScriptEngine.runFlag, c.endsAtOnce ? 1 : 0);
+    EXPECT_EQ(g_GameState.waitState, c.endsAtOnce ? 0 : c.waitState);
+    if (c.endsAtOnce) {
+        // A click that ended the wait is used up, so it cannot also answer whatever comes next.
+        // No Clear has run yet, which would hide the difference.
+        EXPECT_EQ(g_InputManager->IsPressed(VK_LBUTTON), 0);
+        return;
+    }
+    // An ignored click must not be what ends the wait below.
+    g_InputManager->Clear();
+    if (c.waitState == 2) {
+        g_InputManager->LButtonDown();
+    } else {
+        clock_.Advance(4999);
         ASSERT_EQ(g_TaskList.Run(), 1);
-        EXPECT_EQ(g_ScriptEngine.runFlag, c.endsAtOnce ? 1 : 0);
-        // A wait that goes on keeps its own state: 2 for a click wait, 1 for a timed one. The
-        // source text tells the two apart.
-        EXPECT_EQ(g_GameState.waitState, c.endsAtOnce ? 0 : (std::strstr(c.source, "Click") ? 2 : 1));
-        if (c.endsAtOnce && c.click) {
-            // The click that ended the wait is used up, so it cannot also answer whatever comes
-            // next. This is checked before Clear, which would hide the difference.
-            EXPECT_EQ(g_InputManager->IsPressed(VK_LBUTTON), 0);
-        }
-        // The cases share one fixture, so script, tasks and input are emptied here to keep an
-        // unfinished wait or a press out of the next case.
-        g_ScriptEngine.Close();
-        g_TaskList.Clear();
-        g_InputManager->Clear();
-    }
-}
+        EXPECT_EQ(g_ScriptEngine.runFlag, 0);
+        clock_.Advance(1);
+    }
+    ASSERT_EQ(g_TaskList.Run(), 1);
+    EXPECT_EQ(g_ScriptEngine.runFlag, 1);
+    EXPECT_EQ(g_GameState.waitState, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ControlWaitCases, ::testing::ValuesIn(kWaitCases),
+                         CaseName<WaitCase>);
 
 // The message window and a script window with one button, from loose definitions.
 class ControlWindows : public ControlCommands {
@@ -332,6 +365,12 @@
     Click(100 + 150, 50 + 150);  // the frame, no button: keeps waiting
     Frame();
     EXPECT_EQ(g_ScriptEngine.runFlag, 0);
+    // 55, 15 within the window is in the gap between button 7, which ends at x 50, and the added
+    // button 9, which starts at x 60.
+    Click(100 + 55, 50 + 15);
+    Frame();
+    EXPECT_EQ(g_ScriptEngine.runFlag, 0);
+    EXPECT_EQ(g_GameState.mode, MODE_OBJECT);
     // 115, 65 on the screen is 15, 15 in the window, inside button 7, whose id becomes the result
     // in a0.
     Click(100 + 10 + 5, 50 + 10 + 5);
@@ -444,6 +483,12 @@
         EXPECT_EQ(colour, 0x00FFFFFFu);  // never chosen before
     }
 
+    // y is 196, in the gap between the first plate, which ends at 190, and the second at 202.
+    Click(400, 150 + kH + 6);
+    Frame();
+    EXPECT_EQ(g_ScriptEngine.runFlag, 0);
+    EXPECT_EQ(g_GameState.choiceCount, 3);
+
     // Up and Down from outside every plate select the last and the first choice.
     ASSERT_EQ(g_InputManager->SetMousePos(5, 5), 1);
     g_InputManager->KeyDown(VK_UP);
@@ -485,4 +530,57 @@
     EXPECT_EQ(g_GameState.mode, MODE_NONE);
 }
 
+// A list of count choices and the way it is answered: by a click on the plate pick, or with a key
+// that selects this plate and a click where the key has left the cursor.
+struct ChoiceCase {
+    const char* name;
+    int count;
+    int key;  // 0 for the mouse alone
+    int pick;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+const ChoiceCase kChoiceCases[] = {
+    {"OnlyOne", 1, 0, 1},         {"FirstOfTwo", 2, 0, 1},    {"LastOfTwo", 2, 0, 2},
+    {"FirstOfThree", 3, 0, 1},    {"LastOfThree", 3, 0, 3},   {"UpInTwo", 2, VK_UP, 2},
+    {"DownInTwo", 2, VK_DOWN, 1}, {"UpInThree", 3, VK_UP, 3}, {"DownInThree", 3, VK_DOWN, 1},
+};
+
+class ControlChoiceCases : public ControlChoices, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ControlChoiceCases, TheClickedPlateGivesTheAnswer) {
+    const ChoiceCase& c = GetParam();
+    const char* const strings[] = {"left", "middle", "right"};
+    std::string source = ".label main\n sys Input 100";
+    for (int i = 0; i < c.count; ++i) source += std::string(", \"") + strings[i] + "\"";
+    source += "\n mov v100, a0\n";
+    ASSERT_NO_FATAL_FAILURE(Start(source.c_str()));
+    Frame();
+    ASSERT_EQ(g_ScriptEngine.runFlag, 0);
+    EXPECT_EQ(g_GameState.mode, MODE_CHOICE);
+    EXPECT_EQ(g_GameState.choiceCount, c.count);
+    if (c.key) {
+        ASSERT_EQ(g_InputManager->SetMousePos(5, 5), 1);
+        g_InputManager->KeyDown(c.key);
+        Frame();
+        EXPECT_EQ(g_ScriptEngine.runFlag, 0);  // selected, not yet answered
+        EXPECT_EQ(g_Layer3->HitTestCursor(), c.pick);
+        g_InputManager->LButtonDown();
+    } else {
+        // The place is read from the plate, so the case does not depend on the list's layout.
+        const CSprite* plate = g_ChoiceSprites[c.pick - 1];
+        Click(plate->GetX() + 5, plate->GetY() + 5);
+    }
+    Frame();
+    EXPECT_EQ(g_ScriptEngine.runFlag, 1);
+    EXPECT_EQ(g_GameState.mode, MODE_NONE);
+    EXPECT_EQ(g_GameState.choiceCount, 0);
+    EXPECT_EQ(g_Layer3->HitTestCursor(), 0);
+    Frame();
+    EXPECT_EQ(g_ScriptVars[100], c.pick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ControlChoiceCases, ::testing::ValuesIn(kChoiceCases),
+                         CaseName<ChoiceCase>);
+
 }  // namespace
